Case-insensitive matching is checked here mostly through yes/no equality of whole texts. No check states which value the letter variants of a character fold to, or where invalid bytes land when texts are ordered. A mistake in either could upset sorted lists without a failing test. Please pin down the documented folding result for representative characters, and the ordering of invalid bytes against each other and against valid characters.

The header promises two things about case-insensitive comparison that the tests touch only indirectly. FoldCase returns the lower case of the upper case, so that "ſ", "s" and "S" share one value. CompareIgnoreCase places invalid bytes by their byte value and after every valid character. The checks around DifferentInvalidBytesNeverCompareEqual use EqualsIgnoreCase, which only says whether two texts match. A wrong sign from CompareIgnoreCase, or a wrong but consistent fold value, can therefore get past them.

Take "\xFF" and "\xFE" as an example. Today the expectation is that EqualsIgnoreCase returns false, and that holds whether "\xFF" sorts before or after "\xFE". The new expectation is that CompareIgnoreCase returns a positive number for this pair, so a reversed order fails. A second example is "\x80" against "\xF4\x8F\xBF\xBF", the encoding of U+10FFFF. A plain byte comparison would put "\x80" first, because 0x80 is less than 0xF4, while the header requires it to come last. Expecting a positive result tells these two behaviours apart.

For folding, I call FoldCase directly and do not add more pairs to the EqualsIgnoreCase checks. A pair such as "\xCE\xA3" and "\xCF\x82" shows that capital and final sigma agree, but not that they agree on U+03C3. A small table of variants with one expected value each states that outright, and streaming the code point into the message shows which variant broke. Long s is the most useful row: lower-casing U+017F alone leaves it as it is, whereas going through upper case gives "S" and then "s". The sigma row works the same way for the final form. I leave "ß" as its own value, since the simple mapping has no one-character upper case for it.

Some inputs must come through folding unchanged: a digit, kReplacementChar and the out-of-range value 0x110000. The header says that both case mappings return code points without a mapping, and invalid values, as they are, so their composition does too. I also want "e" and "é" to keep different fold values, because folding must not strip accents.

On the ordering side, the comparison with a real U+FFFD matters, because an invalid byte decodes to kReplacementChar and could be mistaken for that character. The byte must sort after it, not merely differ from it. I also cover an invalid byte behind a shared letter: "A\xFE" must come before "a\xFF", where case folding makes the letters equal and byte order then decides. Finally, "a" must come before "a\xFF", so that a text which is a prefix of another still sorts first when the extra character is an invalid byte. All of these follow from the documented contract, so I expect the library to need no change.

@@ -114,6 +114,28 @@
     EXPECT_EQ(ToLowerUtf8("\x80Q"), "\x80q");
 }
 
+TEST(Utf8Test, FoldCaseGivesVariantsOneValue) {
+    struct Case {
+        std::u32string variants;
+        char32_t folded;
+    };
+    const std::vector<Case> cases = {
+        {U"sS\u017F", U's'},                // the long s folds with the plain one
+        {U"\u03C3\u03A3\u03C2", U'\u03C3'}, // small, capital and final sigma
+        {U"\u00E9\u00C9", U'\u00E9'},       // é / É
+        {U"\u00DF", U'\u00DF'},             // ß has no one-character upper case
+    };
+    for (const auto& c : cases) {
+        for (const char32_t ch : c.variants) {
+            EXPECT_EQ(FoldCase(ch), c.folded) << "code point: " << static_cast<unsigned long>(ch);
+        }
+    }
+    EXPECT_NE(FoldCase(U'e'), FoldCase(U'\u00E9')); // accents are kept
+    EXPECT_EQ(FoldCase(U'7'), U'7');
+    EXPECT_EQ(FoldCase(kReplacementChar), char32_t{kReplacementChar});
+    EXPECT_EQ(FoldCase(0x110000), char32_t{0x110000});
+}
+
 TEST(Utf8Test, CompareIgnoreCaseFoldsUnicode) {
     EXPECT_TRUE(EqualsIgnoreCase("Beethoven", "BEETHOVEN"));
     EXPECT_TRUE(EqualsIgnoreCase("\xC3\x89mile", "\xC3\xA9MILE")); // Émile
@@ -141,6 +163,19 @@
     EXPECT_TRUE(EqualsIgnoreCase("A\xFF", "a\xFF"));
 }
 
+TEST(Utf8Test, InvalidBytesSortByValueAfterValidCharacters) {
+    EXPECT_LT(CompareIgnoreCase("\x80", "\xFF"), 0);
+    EXPECT_GT(CompareIgnoreCase("\xFF", "\xFE"), 0);
+    EXPECT_LT(CompareIgnoreCase("A\xFE", "a\xFF"), 0);
+
+    EXPECT_LT(CompareIgnoreCase("az", "a\x80"), 0);
+    EXPECT_GT(CompareIgnoreCase("\x80", "\xEF\xBF\xBD"), 0);     // a real U+FFFD
+    EXPECT_GT(CompareIgnoreCase("\x80", "\xF4\x8F\xBF\xBF"), 0); // U+10FFFF, the last one
+
+    // A text still sorts before a longer one that starts with it.
+    EXPECT_LT(CompareIgnoreCase("a", "a\xFF"), 0);
+}
+
 TEST(Utf8Test, TrimRemovesBlanksAndControlsOnly) {
     EXPECT_EQ(Trim("  \t a b \r\n"), "a b");
     EXPECT_EQ(Trim("   "), "");
